An AI script can carry numbers that make no sense, and they do harm today. A negative, infinite or NaN transition weight skews the draw against valid transitions, and NaN does so without a warning. An infinite or NaN value in a command that turns or moves the spawn point, or sets its speed, hit counter, homing or path progress, stays in its state.

Such weights should count as zero, and a zero weight should lose to any positive one. Such commands should be skipped with a warning giving script and line. Sensible scripts should play as before.

The weighted draw in runCandidates notices a bad weight and then uses it anyway. The first loop logs "Something is horribly wrong!" for a weight below 0 or above 100, but the next statement adds that same weight to sum, and the second loop subtracts it from r. So the warning is accurate and the draw is still wrong.

A negative weight does its damage to the neighbours. Take three candidates A, B and C with weights 10, -5 and 5. The present sum is 10, so r starts between 0 and 10, and subtracting A's 10 always brings it to 0 or below. A therefore runs every time, and C, which has a valid weight of 5, is never reached. If B counts as 0, the sum is 15, and A and C run about two times and one time in three, which is what their weights ask for.

NaN is worse, because both comparisons in the warning's condition are false for it and nothing is logged. With weights 50, NaN and 50, sum becomes NaN, r presumably becomes NaN as well, and `r <= 0.0f` is never true. The loop runs out and chosen keeps its initial value, the last candidate, so the third transition runs every time. An infinite weight does get the warning, but it makes sum infinite and ruins the subtraction in much the same way.

I put the rule in one small function, drawWeight, which returns the weight when it is finite and above 0, and 0 otherwise. Both loops use it, so the sum and the subtraction cannot disagree about a candidate. Finite weights above 100 keep their present effect: they are warned about but are still meaningful relative to each other, and capping them would change how existing scripts play. The warning keeps its text, and I only turn its condition around so that NaN fails it too.

Replacing bad weights with 0 makes the zero case matter more. In the present loop, a leading candidate of weight 0 wins if r is exactly 0, because `r <= 0.0f` holds after subtracting nothing. That is rare, but a transition with no weight should not beat one that has some. The new loop passes over candidates whose effective weight is 0 and remembers the last one that counted. If rounding leaves a tiny positive r after the final subtraction, that last counted candidate runs, so a trailing zero-weight candidate no longer collects the remainder.

There remains the case where no candidate has a usable weight. Running nothing would be a larger change: a spawn point whose only transition has a weight of -5 does take it today, and its switch to the next clip may depend on that. I start chosen at the first candidate instead. For a single candidate that gives the same result as now, and for a list of zeros it also matches the present result, since r starts at 0 there. Several candidates that are all negative or NaN now settle on the first, where NaN weights used to settle on the last. The random draw is still made once per call, so the generator should advance as before.

The second half of the problem is in runCommand. kAiRotMtxZ and kAiTransMtx multiply their values into placement, and since each later command builds on the placement it finds, one NaN stays in the matrix. An infinite angle has the same result, because the cosine and sine of infinity are NaN. kAiNewFpm, kAiSetHitCounter and kAiHoming copy their values straight into members, and kAiSetProgress computes pathPos from one. The spawn point tick probably reads most of these on every step, so a single bad number outlives the transition that brought it.

For SET_PROGRESS, suppose pathStart is 10, pathEnd is 110 and value1 is NaN. Today pathPos becomes NaN, and no later step that adds to it can bring it back. With the check, pathPos stays where it was and a warning is logged. A value1 of 0.5 still gives 60. I don't clamp finite progress to the range 0 to 1, because a script may place a spawn point beyond its path on purpose, and these lines don't say otherwise.

Skipping the whole command is better than substituting 0 for the bad value. A speed of 0 would freeze the enemy, a progress of 0 would send it back to the start, and a hit counter of 0 would probably make it hit the hero at once. Homing takes three values together, so one bad value refuses all three, which avoids a new speed with stale limits. The other commands of the transition still run, because each command is checked by itself.

The check sits in a lambda beside nodeWorld, since it needs the command, the transition's line and the script name. Each case says how many values it reads, so an unused value cannot refuse a command. The script pointer can be null, for instance after the spawn point has been reset by an earlier command, so the message prints a question mark for the name then. I considered one check at the top of runCommand for every opcode, but that would also refuse commands that never look at these numbers.

Whether the script parser already refuses words such as "nan" still has to be checked. Even if it does, an oversized number may well turn into infinity on conversion, and negative weights are ordinary text that probably passes. The evaluation is the place where all of these numbers meet the spawn point's state, so guarding it here holds however they arrive.

Tests should pin the draw first: with weights 10, -5 and 5, many draws reach both the first and the third transition and never the second. The same should hold for 50, NaN and 50, and a lone transition with a negative weight should still run. For the commands, each of the six should leave its member unchanged when given NaN or infinity, and a following command in the same transition should still take effect. A homing command with only its third value bad should leave all three members alone.

@@ -58,6 +58,18 @@
 }
 
 constexpr float kPi = 3.141592653589793f;
+
+// What a transition's weight counts for in the draw: a negative one, an infinite one and NaN
+// count as 0, so that they take nothing from the chances of the others.
+float drawWeight(float weight) {
+    return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// Whether the first count (at most 3) of the command's values are finite numbers.
+bool finiteValues(const AiCommand& c, int count) {
+    const float values[3] = {c.value1, c.value2, c.value3};
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
 
 // How deep state entries may nest. An instant transition enters another state at once (GoTo,
 // or an alert or hit that wakes spawn points, itself among them); states that do so in a
@@ -160,18 +172,21 @@
     if (candidates.empty()) return;
     float sum = 0.0f;
     for (const Candidate& c : candidates) {
-        if (c.weight < 0.0f || c.weight > 100.0f)
+        // Put this way round, the condition reports NaN too.
+        if (!(c.weight >= 0.0f && c.weight <= 100.0f))
             Tolm::logWarning(Tolm::engineLog, "Something is horribly wrong! %f\n", static_cast<double>(c.weight));
-        sum += c.weight;
+        sum += drawWeight(c.weight);
     }
     float r = Tolm::randomRange(0.0f, sum);
-    size_t chosen = candidates.back().transition;
+    // Candidates that count as 0 are passed over; the last one that counts takes what rounding
+    // leaves of r. When none counts, the first candidate runs.
+    size_t chosen = candidates.front().transition;
     for (const Candidate& c : candidates) {
-        r -= c.weight;
-        if (r <= 0.0f) {
-            chosen = c.transition;
-            break;
-        }
+        const float weight = drawWeight(c.weight);
+        if (weight == 0.0f) continue;
+        chosen = c.transition;
+        r -= weight;
+        if (r <= 0.0f) break;
     }
     const AiTransition& t = list[chosen];
     if (t.targetClip != kClipNull) anim.switchClip(t.targetClip, t.blendTicks);
@@ -230,18 +245,32 @@
         level.map.nodeMatrix(m, node, pathPos);
         return m * localMatrix();
     };
+    // Asked by the commands that keep their values in the spawn point's state, where an infinity
+    // or a NaN would stay: the command is skipped when one of its first count values is such.
+    const auto usable = [&](int count) {
+        if (finiteValues(c, count)) return true;
+        const AiScript* s = script();
+        Tolm::logWarning(Tolm::engineLog, "AI script %s.ai:%d: a command's value is not a finite number; "
+                         "the command is skipped\n", s != nullptr ? s->name.c_str() : "?",
+                         static_cast<int>(from.line));
+        return false;
+    };
     // The commands that read the enemy type do nothing once an earlier command of the same
     // transition (RESET_SP) has made the spawn point inactive.
     switch (c.opcode) {
     case kAiGoTo: enterState(arg(c, 0), level, -1); break;
     case kAiRotMtxZ: {
+        if (!usable(1)) break;
         const float a = c.value1 * kPi / 180.0f;
         const float co = std::cos(a), si = std::sin(a);
         placement = placement * Tolm::Matrix34(co, -si, 0, 0, si, co, 0, 0, 0, 0, 1, 0);
         break;
     }
     case kAiCountAsDead: releasesStage = 1; break;
-    case kAiTransMtx: placement = placement * Tolm::Matrix34(1, 0, 0, c.value1, 0, 1, 0, c.value2, 0, 0, 1, c.value3); break;
+    case kAiTransMtx:
+        if (!usable(3)) break;
+        placement = placement * Tolm::Matrix34(1, 0, 0, c.value1, 0, 1, 0, c.value2, 0, 0, 1, c.value3);
+        break;
     case kAiShootBeg: shooting = 1; break;
     case kAiShootEnd: shooting = 0; break;
     case kAiAlert: {
@@ -265,7 +294,9 @@
                 if (game.players[p].active) level.awardBonus(arg(c, 0), p, {});
         }
         break;
-    case kAiNewFpm: moveFpm = c.value1; break;
+    case kAiNewFpm:
+        if (usable(1)) moveFpm = c.value1;
+        break;
     case kAiSetParam: aiParam = arg(c, 0); break;
     case kAiResetSp: reset(); break;
     case kAiHeal:
@@ -310,7 +341,9 @@
     case kAiMulNodeMtx:
         if (t != nullptr) placement = placement * t->nodeMatrix(arg(c, 0), snapshot);
         break;
-    case kAiSetHitCounter: aimBudget = c.value1; break;
+    case kAiSetHitCounter:
+        if (usable(1)) aimBudget = c.value1;
+        break;
     case kAiSetNullCounter: burstClock = c.intValue1; break;
     case kAiBurstParticle: {
         if (t == nullptr) break;
@@ -367,11 +400,15 @@
         if (t != nullptr) forceHit(level, c.forceHitDamage, c.flagA, c.flagB);
         break;
     case kAiHoming:
+        // All three or none: a new speed does not go with the limits of an earlier command.
+        if (!usable(3)) break;
         homingSpeed = c.value1;
         homingYawLimit = c.value2;
         homingPitchLimit = c.value3;
         break;
-    case kAiSetProgress: pathPos = pathStart + (pathEnd - pathStart) * c.value1; break;
+    case kAiSetProgress:
+        if (usable(1)) pathPos = pathStart + (pathEnd - pathStart) * c.value1;
+        break;
     case kAiSetUnkillable: unkillable = c.intValue1 != 0 ? 1 : 0; break;
     case kAiKillSideLogic: {
         if (t == nullptr) break;
